The string tests leave several promises of the kernel's string routines unchecked. No test calls strcpy. The strlcpy cases read the buffer only up to its terminator, so a write past the given size goes unnoticed. No case compares strings that differ only after their terminators, and no case searches for a character above 127 with strchr. strncat and strlcat take their count differently, yet nothing sets the two side by side. Please cover these points, including a strlcpy source that just fits. Drivers rely on these limits, and a mistake here would silently corrupt their memory. Existing checks must stay.

The strlcpy loop fills an eight-byte buf with 'Z', calls kernel::strlcpy, and compares the result and std::string(buf) with the table. The fill suggests that stray writes are meant to show, but std::string(buf) stops at the first terminator. Whatever lies after that terminator is never looked at, so the 'Z' bytes prove only that a terminator was written somewhere.

Take the case with source "tolm" and size 4. A correct strlcpy stores "tol" and a terminator in buf[0] to buf[3] and returns 4. If a faulty one also cleared buf[4], std::string(buf) would still be "tol" and the result would still be 4, so the present checks would pass. Looking at buf[4] to buf[7] as well turns that overrun into a failure, while a correct copy still passes.

I want a small helper for this, because the append cases need the same question answered. untouchedFrom takes the array by reference, so it knows the length itself, and it returns false on the first byte that is no longer 'Z'. For strlcpy I start at c.size rather than just after the terminator. The promise that matters is that nothing at or beyond size is written, and this form does not also demand something about the bytes between the terminator and size. With size 8 there is nothing left to examine and the helper simply returns true, which is right for a buffer of eight bytes.

The strlcpy table also lacks the exact fit. Size 8 is roomy for "tolm" and size 4 cuts it, but size 5 is the smallest size that keeps the whole text. An off-by-one in the cut would probably show there first: the text must be "tolm", the result 4, and buf[5] to buf[7] must still hold 'Z'. The result 4 is then below the size, which by the comment in linux/string.h means that nothing was cut.

In the comparison table every string ends where its literal ends, so the table cannot tell whether strncmp stops at a terminator or merely at n. I add "ab\0x" against "ab\0y" with n = 4. Both functions must return 0, because the terminators at index 2 match and end the comparison. A strncmp that ran on to index 3 would compare 'x' with 'y' and give -1. I also add "a" against "\xff", the reverse of the present unsigned case, and "abc" against "ab", where the longer string is on the left. They pin the sign in both directions.

strcpy is declared in linux/string.h with its own link name, like its siblings, but no test calls it. It has no bound, so the interesting part is how little it writes. Copying "tolm" into eight 'Z' bytes must give "tolm", a terminator and three 'Z'. Copying "a" over that must change only the first two bytes, which leaves 'l' and 'm' in place, and copying "" must then change only the first byte. For this test I compare all eight bytes with an explicit std::string of length 8, because the leftovers are not all 'Z' and the helper would not fit. I also check that strcpy returns its destination, as the strcat check already does.

For strncat and strlcat the header points out the trap: the count of strlcat is the whole size of dest, while that of strncat is not. One table that gives both functions the same count shows this better than two separate ones. Both append "cdef" to "ab". With count 4, strncat takes all four characters and leaves "abcdef", whereas strlcat may use only four bytes in total and leaves "abc". With count 3, strncat gives "abcde" and strlcat can add nothing, so "ab" stays. strlcat reports 6 in all four rows, since that is the length it tried to create.

The buffer for each append is filled with 'Z' again before "ab" and its terminator go in, so the strlcat half does not inherit anything from the strncat half. After strncat the bytes behind the new terminator must be untouched. After strlcat the bytes from count onward must be. I leave out counts of 2 or less, because then the text already in dest fills the stated size and the header does not say what strlcat does in that situation. A test should not invent an answer there.

The strchr test uses only ASCII characters. Its second parameter is an int, so a caller can pass 0xff or the char '\xff', which is -1 where char is signed, and both must find the same byte. A version that compared the int with a signed char without converting it would miss 0xff. I check both forms against "a\xff", and I also check that a character standing after the terminator is not found.

None of this needs a new include: std::memset is already in use, std::memcpy comes from the same header, and the kernel functions are all declared in linux/string.h. The present checks keep their expected values, and the additions only extend them. I rely on the usual C semantics for the return value of strcpy and for the conversion in strchr, since the declarations do not spell those out. The emulated routines should probably follow them, because drivers would expect the same.

@@ -20,6 +20,16 @@
     return (v > 0) - (v < 0);
 }
 
+// Tells whether a buffer filled with 'Z' still holds it from the given index to its end.
+template <size_t N> bool untouchedFrom(const char (&buf)[N], size_t from)
+{
+    for (size_t i = from; i < N; ++i) {
+        if (buf[i] != 'Z')
+            return false;
+    }
+    return true;
+}
+
 TEST(KernelStrings, CompareAsUnsignedCharactersUpToTheLimit)
 {
     struct Case {
@@ -33,6 +43,10 @@
         {"abc", "abc", 3, 0, 0},  {"abc", "abd", 2, -1, 0}, {"abd", "abc", 3, 1, 1},
         {"ab", "abc", 3, -1, -1}, {"", "", 1, 0, 0},        {"\xff", "a", 1, 1, 1},
         {"abc", "xyz", 0, -1, 0},
+        // The strings end at index 2, so the characters at index 3 do not count, even with n = 4.
+        {"ab\0x", "ab\0y", 4, 0, 0},
+        {"a", "\xff", 1, -1, -1},
+        {"abc", "ab", 3, 1, 1},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(sign(kernel::strcmp(c.a, c.b)), c.cmp) << c.a << " " << c.b;
@@ -51,12 +65,14 @@
     // strlcpy returns the length of the source, not of the copy. "tolm" with size 4 leaves "tol"
     // and returns 4; a result not below the size means the text was cut.
     const Case cases[] = {
-        {"tolm", 8, "tolm", 4}, {"tolm", 4, "tol", 4}, {"tolm", 1, "", 4}, {"", 4, "", 0}};
+        {"tolm", 8, "tolm", 4}, {"tolm", 5, "tolm", 4}, {"tolm", 4, "tol", 4}, {"tolm", 1, "", 4},
+        {"", 4, "", 0}};
     for (const Case &c : cases) {
         char buf[8];
         std::memset(buf, 'Z', sizeof buf);
         EXPECT_EQ(kernel::strlcpy(buf, c.src, c.size), c.result) << c.src << " " << c.size;
         EXPECT_EQ(std::string(buf), c.copied) << c.src << " " << c.size;
+        EXPECT_TRUE(untouchedFrom(buf, c.size)) << c.src << " " << c.size;
     }
     char untouched = 'Z';
     // With size 0 not even a terminator is written.
@@ -69,6 +85,19 @@
     EXPECT_EQ(std::string(padded, 6), std::string("ab\0\0\0Z", 6));
     kernel::strncpy(padded, "abcdefgh", 5);
     EXPECT_EQ(std::string(padded, 6), "abcdeZ"); // unterminated, as the kernel leaves it
+}
+
+TEST(KernelStrings, StrcpyWritesTheTextAndOneTerminator)
+{
+    char buf[8];
+    std::memset(buf, 'Z', sizeof buf);
+    EXPECT_EQ(kernel::strcpy(buf, "tolm"), buf);
+    EXPECT_EQ(std::string(buf, 8), std::string("tolm\0ZZZ", 8));
+    // A shorter text leaves the rest of the longer one behind its terminator.
+    kernel::strcpy(buf, "a");
+    EXPECT_EQ(std::string(buf, 8), std::string("a\0lm\0ZZZ", 8));
+    kernel::strcpy(buf, "");
+    EXPECT_EQ(std::string(buf, 8), std::string("\0\0lm\0ZZZ", 8));
 }
 
 TEST(KernelStrings, AppendAndMeasureWithinTheirBounds)
@@ -86,12 +115,43 @@
     EXPECT_EQ(kernel::strnlen("ab", 5), 2u);
 }
 
+TEST(KernelStrings, StrncatCountsTheSourceAndStrlcatTheWholeBuffer)
+{
+    struct Case {
+        size_t count;
+        std::string afterStrncat, afterStrlcat;
+    };
+    // Both append "cdef" to "ab" with the same count.
+    const Case cases[] = {
+        {3, "abcde", "ab"}, {4, "abcdef", "abc"}, {6, "abcdef", "abcde"}, {7, "abcdef", "abcdef"}};
+    for (const Case &c : cases) {
+        char buf[8];
+        std::memset(buf, 'Z', sizeof buf);
+        std::memcpy(buf, "ab", 3);
+        EXPECT_EQ(kernel::strncat(buf, "cdef", c.count), buf) << c.count;
+        EXPECT_EQ(std::string(buf), c.afterStrncat) << c.count;
+        EXPECT_TRUE(untouchedFrom(buf, c.afterStrncat.size() + 1)) << c.count;
+
+        std::memset(buf, 'Z', sizeof buf);
+        std::memcpy(buf, "ab", 3);
+        // The result is the length of the uncut text, whatever the count.
+        EXPECT_EQ(kernel::strlcat(buf, "cdef", c.count), 6u) << c.count;
+        EXPECT_EQ(std::string(buf), c.afterStrlcat) << c.count;
+        EXPECT_TRUE(untouchedFrom(buf, c.count)) << c.count;
+    }
+}
+
 TEST(KernelStrings, StrchrFindsTheFirstMatchOrTheTerminator)
 {
     const char *s = "a:b:c";
     EXPECT_EQ(kernel::strchr(s, ':'), s + 1);
     EXPECT_EQ(kernel::strchr(s, '\0'), s + 5);
     EXPECT_EQ(kernel::strchr(s, 'x'), nullptr);
+    EXPECT_EQ(kernel::strchr("ab\0x", 'x'), nullptr);
+    // The int is converted to char, so 255 and '\xff' name the same character.
+    const char *high = "a\xff";
+    EXPECT_EQ(kernel::strchr(high, 0xff), high + 1);
+    EXPECT_EQ(kernel::strchr(high, '\xff'), high + 1);
 }
 
 } // namespace
